The texture loading tests load only uncompressed images, so nothing here checks what a block-compressed DDS adds to the video memory tallies. The size rule treats those formats separately from the ones with a whole number of bytes per pixel, and a mistake there would skew the memory estimate unnoticed. Please cover DXT1 and DXT5 images loaded from memory with no format requested, and a DXT5 file with a complete mip chain loaded by name. The checks should confirm that the textures count as loaded, with the right number of bytes over all their levels.

These tests load small images and compare the growth of the loaded tally with a byte count worked out by hand. The counts near the places I want to extend all come from four bytes a texel. The 4x4 resource loaded with its full chain gives 21 texels and 84 bytes, and the 3x2 bitmap loaded from memory becomes a 4x2 texture with 11 texels and 44 bytes. Neither load says anything about a format whose size is not a whole number of bytes per pixel.

That matters because the program's size rule has separate branches for compressed formats. A DXT1 level counts as (w*h/16)*8 and a DXT2 to DXT5 level as w*h, while GetBytesPerPixel gives 0 for any format outside its short list. If a compressed load ever fell through to the general branch, it would add zero bytes, and the present checks would still pass.

For the memory path I use CreateTextureFromFileInMemoryEx with D3DFMT_UNKNOWN, because the loader is documented to keep a block-compressed file compressed in that case. The source is 8x8 with two levels, and I ask for exactly 8x8 and two levels. Nothing then has to be scaled, converted or generated, and the check depends on the tally rather than on the quality of a DXT encoder. Asking for DXT1 from the existing bitmap would be shorter, but it would bring compression into a test about counting bytes.

The expected values are easy to follow. For DXT1 the 8x8 level is 32 bytes and the 4x4 level is 8, so the loaded tally and the total must each grow by 40. For DXT5 the levels are 64 and 16 bytes, which makes 80. Counted at four bytes a texel, the same 80 texels would give 320, and with zero bytes per pixel they would give 0, so either mistake fails clearly. I also compare the format of the created texture and the format in the image info with the expected one, so that a silent conversion shows up as such and not just as an odd byte count.

For the named file I take the plain CreateTextureFromFile, since the plain forms load a full chain. The DXT5 file is again 8x8, but this time it stores all four levels down to 1x1, so no level has to be made. The w*h rule gives 64 + 16 + 4 + 1, or 85 bytes. The file itself stores seven blocks of 16 bytes, 112 in all, because a 2x2 or 1x1 level still takes a whole block. The difference between 85 and 112 is useful: it shows that the tally follows the renderer's own estimate and not the stored data.

I keep the DXT1 case to two levels on purpose. Below 4x4 its formula divides fewer than 16 texels by 16, which presumably rounds to zero, and whether that is a desirable estimate is a separate question. The DXT5 chain covers the small levels without raising it.

The image helpers already offer MakeDdsHeader and DdsFourCC, but their ready-made DDS builder writes A8R8G8B8 texels only. A small local function that appends the right number of zeroed blocks per level is enough, with the edge in blocks rounded up so that levels narrower than four texels get one block. Zeroed blocks are valid data, and no check here looks at colours. I keep this function next to the fixture because it serves these tests, and the shared helper header can stay as it is.

The order of the checks needs some care. The file case goes before the failure checks, so the CreateTexture failure armed there is still used up by the bitmap load it is meant for. Each new load takes its own snapshot and releases its texture, in line with the routine described in the opening comment. The two memory formats share one loop, where a trace with the format's code tells which of them failed. The opening comment should also mention the compressed images and why they are included.

@@ -3,7 +3,8 @@
  * bytes each adds to the video memory tallies. Such textures must count as loaded, not as created,
  * and at the size of the texture made rather than of the source image. Each check takes a
  * snapshot, loads, compares while the texture is still held, and then releases it. A new snapshot
- * before the next load keeps the checks independent of what the release did.
+ * before the next load keeps the checks independent of what the release did. Block-compressed images
+ * are among them, since the size rule treats their formats apart from those with whole bytes a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace t = platform::testing;
 
 namespace {
+
+// A square DDS file of block-compressed levels, every block zeroed.
+Bytes MakeDdsBlocks(const char* fourCC, uint32_t blockBytes, uint32_t size, uint32_t mips) {
+    Bytes dds = MakeDdsHeader(size, size, mips, DdsFourCC(fourCC), false);
+    for (uint32_t level = 0; level < mips; ++level) {
+        // A block covers 4x4 texels, and a level smaller than that still stores a whole one.
+        const uint32_t edge = ((size >> level) + 3) / 4;
+        dds.resize(dds.size() + edge * edge * blockBytes, 0);
+    }
+    return dds;
+}
 
 class TextureLoadingTest : public DeviceTest {
 protected:
@@ -84,6 +96,19 @@
     ExpectLoaded(before, (16 + 4 + 1) * 4);
     texture->Release();
 
+    // A DXT5 file stays compressed and counts one byte a texel. It stores its whole chain in seven
+    // blocks of 16 bytes, but the tally follows the texels of the levels, not the stored blocks.
+    const Bytes dds = MakeDdsBlocks("DXT5", 16, 8, 4);
+    file = std::fopen(platform::MapPath("C:\\logo.dds").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(dds.data(), 1, dds.size(), file);
+    std::fclose(file);
+    before = Now();
+    ASSERT_EQ(m_cache->CreateTextureFromFile("C:\\logo.dds", &texture), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 4u);
+    ExpectLoaded(before, 64 + 16 + 4 + 1);
+    texture->Release();
+
     // Failures add nothing and pass the code through.
     before = Now();
     EXPECT_EQ(m_cache->CreateTextureFromFileEx("C:\\missing.jpg", &info, &texture), D3DXERR_INVALIDDATA);
@@ -119,6 +144,28 @@
     ExpectLoaded(before, (8 + 2 + 1) * 4);
     texture->Release();
 
+    // With no format asked for, block-compressed images keep their own. Over levels of 8x8 and 4x4,
+    // DXT1 counts half a byte a texel and DXT5 a whole one.
+    struct BlockCase {
+        const char* fourCC;
+        uint32_t blockBytes;
+        D3DFORMAT format;
+        UINT bytes;
+    };
+    for (const BlockCase& c : {BlockCase{"DXT1", 8, D3DFMT_DXT1, 32 + 8}, BlockCase{"DXT5", 16, D3DFMT_DXT5, 64 + 16}}) {
+        SCOPED_TRACE(c.fourCC);
+        const Bytes dds = MakeDdsBlocks(c.fourCC, c.blockBytes, 8, 2);
+        before = Now();
+        ASSERT_EQ(m_cache->CreateTextureFromFileInMemoryEx(dds.data(), UINT(dds.size()), 8, 8, 2, D3DFMT_UNKNOWN,
+                                                           D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, &info, &texture),
+                  D3D_OK);
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Format, c.format);
+        EXPECT_EQ(info.Format, c.format);
+        ExpectLoaded(before, c.bytes);
+        texture->Release();
+    }
+
     // A 4x4 DDS cube of one level counts six faces.
     before = Now();
     const Bytes cube = MakeDdsArgb(4, 1, std::vector<uint32_t>(6, 0xFF00FF00), true);
